A caller who only needs the token length of many conversations, for example to filter or bucket a training set, has no batch call for it. `encode_chat_batch` gives the lengths through its offsets, but builds every id to do so, and `count_chat` takes one conversation at a time. Please add `count_chat_batch`, which accepts the same conversations, `threads`, `format`, `tools`, `add_generation_prompt` and template options as `encode_chat_batch` and returns one int64 numpy count per conversation, in input order. Errors about a conversation should carry its number as they do in `encode_chat_batch`, whose own results must stay unchanged.

The chat methods today are `encode_chat`, `count_chat`, `render_chat` and `encode_chat_batch`. Three of them work on a single conversation, and the only batch method is the one that produces ids. Somebody who wants lengths for a whole data set therefore has two choices: loop over `count_chat` in Python, or call `encode_chat_batch` and subtract neighbouring offsets.

The second choice gives the right numbers but does work that is thrown away. `encode_chat_batch` allocates a `std::vector<uint32_t>` per conversation, the workers fill them, and the result is then copied into one flat array with `flat_values`. For a large data set that is four bytes per token held twice for a moment, only for the caller to keep the differences of `flat_offsets`. The looping choice avoids the ids but gives up the worker threads, and probably also converts a shared tool list again on every call.

The pieces needed for a proper batch count already exist. `count_chat_segments` returns the number of ids that `encode_chat_segments` would append and keeps none of them, and `run_items_in_workers` runs independent items on a capped number of threads. What stands in the way is that the conversion of the batch argument lives inside the body of `encode_chat_batch`, between its argument checks and its worker loop, so no second method can reach it.

Copying that conversion into a second method would be the quickest route, but I do not want it. The conversion decides what counts as a batch, which tools apply to which conversation, and how an error gets its "conversation N, " prefix. Two copies would drift apart, and then a batch could count under rules it does not encode under. So I turn the conversion into a function of its own, `conversations_arg`, which takes the `ChatCall`, the conversations and the shared tools and returns the `std::vector<Conversation>`. Its body is what `encode_chat_batch` runs today.

Another route is a flag on `encode_chat_batch` that asks for counts only. That method already returns a tuple of two or three arrays depending on `mask`, and a third shape, in which `mask` would mean nothing, makes the signature harder to read. A separate `count_chat_batch` mirrors the way `count_chat` stands beside `encode_chat`, so its name is the one a user would try first.

The order of the argument checks in `encode_chat_batch` has to survive the split, because it decides which error a call with two mistakes reports. Today the method checks the tokenizer, then `threads`, then the format and options through `chat_call`, then `mask`, and only after that looks at `conversations`. With the conversion in a function, I call that function right after the `mask` check, so the sequence is the same. `count_chat_batch` follows the same order without `mask`.

The worker's rendering step is the second thing both methods share. It keeps a `thread_local ChatSegments` so that each worker reuses its memory, and it catches a `ChatError` to put the conversation's number in front. I move both into `batch_segments`, which returns a reference to the thread's own segments. That reference holds until the same thread calls the function again, and each worker finishes with one conversation before it draws the next, so the reuse is safe. It relies on `render_conversation` clearing its output first, which its declaration promises.

As an example, take a batch whose conversations encode to 3, 0 and 2 ids. Under the present code the caller gets five ids and the offsets 0, 3, 3, 5, and has to take differences to reach 3, 0, 2. With the new method the call returns an int64 array holding 3, 0, 2 directly, and no id vector is ever built. A conversation of no ids is an ordinary zero in the array, and it needs no special case.

For errors, suppose conversation 7 has a message that the chosen format cannot render, and the renderer throws a `ChatError` whose text begins "message 3, 'tool_calls': ". Today `encode_chat_batch` raises it as "conversation 7, message 3, 'tool_calls': " followed by the reason. Since both methods now go through `batch_segments`, `count_chat_batch` raises the same text, and `encode_chat_batch` keeps its own. A mistake found during conversion gets its number in `conversations_arg`, before any worker starts.

I return the counts as int64 and not as an unsigned type, although `count_chat_segments` gives a `uint64_t`. The offsets of `encode_chat_batch` are int64, so the counts equal the differences of those offsets in type as well as in value. It also spares callers the surprises of subtracting unsigned numpy numbers, and no real conversation comes near the limit of a signed 64-bit integer.

The workers can write straight into the numpy array, which saves an intermediate vector. The array is created and its `mutable_data()` pointer taken while the interpreter lock is held, and after that each worker stores a plain integer at its own index. `EncodeWithoutLock` sits in an inner block, so the lock is back before the array is returned, or before it is destroyed if a worker's exception propagates. An empty batch creates an array of length 0 and the workers have no items to run.

Because template options arrive through `**options`, `count_chat_batch` accepts the same ones as the other methods without listing them. `mask` is not a parameter of the new method, since a count has no mask, so passing it lands among the options and should be refused there as an unknown option. I think that is better than accepting it silently.

Two comments need to follow the code. The one at the top lists the methods and should include the new one. The one in the namespace branch of the tool conversion says that `encode_chat_batch` catches pybind11's exceptions to add the conversation's number, and that catch now belongs to `conversations_arg`. The existing registration of `encode_chat_batch` needs no change, and the new method gets its own beside it, with `threads` defaulting to 0 in the same way.

A test should pin the new method to the existing one instead of to fixed numbers. For each format, the counts should equal the differences of the offsets that `encode_chat_batch` returns for the same arguments, with shared tools, with a conversation dict that brings its own tools, and with one thread as well as several. It should also check the int64 dtype, the empty batch, and that a bad conversation in the middle of a batch raises the same type and message from both methods. The existing batch tests then guard the part that moved.

@@ -1,6 +1,7 @@
-// encode_chat, count_chat, render_chat and encode_chat_batch: OpenAI-style
-// message dicts turned into the C++ conversation model with the interpreter
-// lock held, then rendered and encoded without it.
+// encode_chat, count_chat, render_chat, encode_chat_batch and
+// count_chat_batch: OpenAI-style message dicts turned into the C++
+// conversation model with the interpreter lock held, then rendered and
+// encoded (or counted) without it.
 //
 // JSON values (tool schemas, tool-call arguments) are written here by the
 // json module, once per value, with the arguments each template's `tojson`
@@ -468,7 +469,7 @@
         try {
             c.tools.push_back(harmony_function_namespace(values));
         } catch (const ChatError& e) {
-            // Made a py::value_error so that encode_chat_batch, which catches pybind11's own
+            // Made a py::value_error so that conversations_arg, which catches pybind11's own
             // exceptions, can put the conversation's number in front.
             throw py::value_error(e.what());
         }
@@ -594,14 +595,10 @@
     return chat_segments_text(*tok.tok, segments);
 }
 
-py::tuple encode_chat_batch(py::handle self, const py::object& conversations, const py::object& threads_obj,
-                            const py::object& format, const py::object& tools,
-                            const py::object& add_generation_prompt, const py::object& mask,
-                            const py::kwargs& options) {
-    PyTokenizer& tok = built(self);
-    const uint32_t threads = thread_count_arg(threads_obj);
-    const ChatCall call = chat_call(*tok.tok, format, add_generation_prompt, options);
-    const bool want_mask = bool_option(mask, "mask");
+// The conversations of a batch call, converted with the interpreter lock held. Both batch methods
+// read their argument here, so they accept the same batches and report the same errors. Like
+// conversation_arg's, the result holds no Python objects and can be used without the lock.
+std::vector<Conversation> conversations_arg(const ChatCall& call, py::handle conversations, py::handle tools) {
     PyObject* o = conversations.ptr();
     // A str is a sequence and is refused by name. A dict is not one, so a single conversation dict
     // passed without a list around it also ends here.
@@ -654,6 +651,36 @@
             throw py::value_error(what);
         }
     }
+    return convs;
+}
+
+// Conversation i of a batch, rendered on the worker thread that calls this. The result belongs to
+// that thread and holds until its next call here, so a worker has to be done with one conversation
+// before it asks for another.
+const ChatSegments& batch_segments(const Tokenizer& t, const ChatCall& call, const std::vector<Conversation>& convs,
+                                   size_t i) {
+    // Kept by each worker thread from one conversation to the next, to reuse its memory. This
+    // relies on render_conversation replacing whatever the previous conversation left in it.
+    thread_local ChatSegments segments;
+    try {
+        // Called directly and not through render, so that the ChatError can be given the
+        // conversation's number, in the same form as the errors of conversations_arg.
+        render_conversation(call.format, t, convs[i], call.options, segments);
+    } catch (const ChatError& e) {
+        throw ChatError("conversation " + std::to_string(i) + ", " + e.what());
+    }
+    return segments;
+}
+
+py::tuple encode_chat_batch(py::handle self, const py::object& conversations, const py::object& threads_obj,
+                            const py::object& format, const py::object& tools,
+                            const py::object& add_generation_prompt, const py::object& mask,
+                            const py::kwargs& options) {
+    PyTokenizer& tok = built(self);
+    const uint32_t threads = thread_count_arg(threads_obj);
+    const ChatCall call = chat_call(*tok.tok, format, add_generation_prompt, options);
+    const bool want_mask = bool_option(mask, "mask");
+    const std::vector<Conversation> convs = conversations_arg(call, conversations, tools);
     std::vector<std::vector<uint32_t>> ids(convs.size());
     // Empty when no mask is wanted, so bits[i] must not be touched then; the worker below tests
     // want_mask before it takes the address.
@@ -663,18 +690,7 @@
         // The workers share call, convs and the tokenizer for reading, and write only to slot i of
         // ids and bits. That keeps them apart without locks and keeps the output in input order.
         run_items_in_workers(convs.size(), threads, [&](size_t i) {
-            // Kept by each worker thread from one conversation to the next, to reuse its memory.
-            // This relies on render_conversation replacing whatever the previous conversation left
-            // in it.
-            thread_local ChatSegments segments;
-            try {
-                // Called directly and not through render, so that the ChatError can be given the
-                // conversation's number, in the same form as the errors of the conversion loop
-                // above.
-                render_conversation(call.format, *tok.tok, convs[i], call.options, segments);
-            } catch (const ChatError& e) {
-                throw ChatError("conversation " + std::to_string(i) + ", " + e.what());
-            }
+            const ChatSegments& segments = batch_segments(*tok.tok, call, convs, i);
             encode_chat_segments(*tok.tok, segments, ids[i], want_mask ? &bits[i] : nullptr);
         });
     }
@@ -682,6 +698,30 @@
     // 0 and 2 ids give offsets 0, 3, 3, 5, so an empty one is an empty slice.
     if (want_mask) return py::make_tuple(flat_values(ids), flat_offsets(ids), flat_values(bits));
     return py::make_tuple(flat_values(ids), flat_offsets(ids));
+}
+
+py::array_t<int64_t> count_chat_batch(py::handle self, const py::object& conversations,
+                                      const py::object& threads_obj, const py::object& format,
+                                      const py::object& tools, const py::object& add_generation_prompt,
+                                      const py::kwargs& options) {
+    PyTokenizer& tok = built(self);
+    const uint32_t threads = thread_count_arg(threads_obj);
+    const ChatCall call = chat_call(*tok.tok, format, add_generation_prompt, options);
+    const std::vector<Conversation> convs = conversations_arg(call, conversations, tools);
+    // int64 like the offsets of encode_chat_batch: the counts are the differences of those
+    // offsets, in type as well as in value.
+    py::array_t<int64_t> counts(static_cast<py::ssize_t>(convs.size()));
+    // The array is made and its memory looked up with the interpreter lock held. The workers only
+    // store plain integers through the pointer, each at its own index, which needs no lock.
+    int64_t* out = counts.mutable_data();
+    {
+        EncodeWithoutLock release;
+        run_items_in_workers(convs.size(), threads, [&](size_t i) {
+            const ChatSegments& segments = batch_segments(*tok.tok, call, convs, i);
+            out[i] = static_cast<int64_t>(count_chat_segments(*tok.tok, segments));
+        });
+    }
+    return counts;
 }
 
 }  // namespace
@@ -715,6 +755,12 @@
             "'tools') on up to `threads` threads -> (ids uint32[], offsets int64[]) or, with mask=True, "
             "(ids, offsets, mask uint8[]); conversation i is ids[offsets[i]:offsets[i+1]], its mask the same "
             "slice of mask.");
+    cls.def("count_chat_batch", &count_chat_batch, py::arg("conversations"), py::kw_only(),
+            py::arg("threads") = 0, py::arg("format") = py::none(), py::arg("tools") = py::none(),
+            py::arg("add_generation_prompt") = false,
+            "count_chat for many conversations (given as encode_chat_batch takes them) on up to `threads` "
+            "threads -> int64 numpy array, one count per conversation in input order. Equal to the differences "
+            "of encode_chat_batch's offsets, keeping no ids.");
 }
 
 }  // namespace fennimar
